When the archive list is reread, a selection of several inspections shrinks to one row. If the newest of them is gone, the selection jumps to the newest inspection in the list, which the user may never have picked. Rereads also happen unprompted when the archive changes, and then the view scrolls away too. Someone collecting inspections for export can lose the selection unnoticed.

Chosen inspections that are still listed should stay chosen after any reread, with the newest chosen only when none remain. Unprompted rereads should also keep the scroll position while the top visible inspection is still listed; a list at its top stays there.

The table allows several rows to be selected, but `refresh()` restores only one. It takes `chosenIds()` before the model is refilled, then walks the new rows looking for `chosen.front()` alone, and calls `setCurrentIndex` with `ClearAndSelect | Rows` on the single row it settled on. The other ids in `chosen` are never looked up. The existing comment even says that a multi-selection shrinks to a single row after each reread.

This would be a small annoyance if rereads came only from the user. They do not. The `changed` timer calls `refresh()` one `kChangedPauseMs`, 1000 ms, after the program has kept something, and the `watching` timer calls it when the archive's fingerprint differs from `seen`. So a user who is collecting rows with Ctrl held down can lose the collection between two clicks without having touched anything.

Take chosen ids 17 and 12, with a reread that lists 20, 17 and 12 because 20 has just been kept. Today `row` becomes 1, the row of 17, and 12 is dropped. An export started then covers one inspection instead of two, and no message tells the user so until the summary at the end gives the number written. With the new lines `rowsOf` gives rows 1 and 2, and both are selected again.

The second case is worse. Suppose another program deletes 17, and the reread lists 20 and 12. The present loop compares only with 17, finds nothing and leaves `row` at 0, which is 20. The user now has an inspection selected that was never chosen, while 12, which was chosen and is still there, is not. With the new lines the result is row 1 alone, the row of 12.

The fix for the selection belongs in `refresh()` and not in the timers, because the loss is the same whichever trigger causes the reread. A new search text or a ticked date box therefore also keeps every chosen inspection that still matches, where today at most one survives. That follows the promise the header makes for `refresh()`, that the inspection chosen stays chosen, and extends it to several.

I keep the fallback as it is. When nothing was chosen, or none of the chosen ids is listed any more, row 0 is selected, provided the list has rows. `showArchive` reaches the same path on opening, and its callers can expect a row to be selected as today. An empty list still selects nothing, because `rows` then stays empty and the whole block is skipped.

Finding the rows relies on the order of `chosenIds()`, which is newest first, so a binary search with `std::greater<>` is the right lookup. It matters a little, because up to `kListed`, 2000, rows can be shown and all of them can be selected. A nested linear search would cost up to four million comparisons in that case.

For the same reason I do not hand one range per row to the selection model. `rangesOf` joins neighbouring rows, so selecting the whole list yields one range, and rows 1, 2 and 5 yield two. Only column 0 is named in each range, because the `Rows` flag widens it to the whole row, just as the present call does for its single index.

The current row needs separate care, since it is the one keyboard movement starts from. Today it is always the row that was selected. With several rows selected, the natural choice is the row that was current before, so I remember its id and return to it if it is among the restored rows. Otherwise the first restored row becomes current. `setCurrentIndex` must then use `NoUpdate`, because any selecting flag with `ClearAndSelect` would throw away the ranges just set. For a single chosen row that is still listed, the outcome is the same as now.

Restoring the selection alone is not quite enough for the unprompted rereads. Making a row current also makes the view scroll to it, and since the index is in column 0, that can move the view sideways as well. A user who has scrolled on to look for the next inspection would be pulled back to the last one clicked. I therefore want the two timer callbacks to keep the scroll position, while rereads from the search and date controls go on showing the current row as they do today.

That difference is why the position is handled around the call and not inside `refresh()`. A small scoped object, `KeptPlace`, notes the position before `refresh()` and restores it when the callback ends, much as `Hourglass` does with the pointer. It needs no new member in the window class and no parameter on `refresh()`, whose public signature other code uses.

The vertical position is remembered as the id of the topmost visible inspection, not as a scroll value, because rows shift when something is inserted above them. If 30 is at the top in row 10 and one newer inspection arrives, 30 moves to row 11, and the view scrolls to row 11. A list standing at its very top is an exception: it stays at row 0, so a newly kept inspection comes into view instead of being hidden above it. If the top inspection itself has been deleted, the view stays where the restored selection puts it vertically, and only the horizontal position is put back.

There is one trap with the scroll bars. After the model is refilled, the view probably postpones its layout, so their ranges still belong to the old list, and a position near the end could be cut short. I call `doItemsLayout()` before scrolling so that the ranges fit the new rows. An empty list is harmless, since `scrollTo` ignores an invalid index.

A test should select two of several inspections, keep a newer one in the archive, call `refresh()` and expect the same two ids selected. A second should remove the newer of the two and expect only the other to be selected, and a third should remove both and expect row 0. For the position, a test needs a list longer than the view, scrolled down, and a reread through `archiveChanged()`, after which the same inspection should be at the top. The same test with the list at its top should show the new inspection in the first visible row.

@@ -5,7 +5,9 @@
  * is opened lazily by archive() and reopened whenever it is missing or closed. refresh() is the
  * single path that rereads the list. It is driven by the filter controls and by three timers: a
  * typing pause, a debounce after archiveChanged, and a poll comparing the archive's fingerprint
- * with `seen`. updateCommands keeps the buttons in step with the selection.
+ * with `seen`. Every reread keeps the chosen inspections that are still listed chosen, and those
+ * from the last two timers, which the user did not ask for, keep the scroll position as well.
+ * updateCommands keeps the buttons in step with the selection.
  */
 #include "ui/frmArchiv.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kivo {
 
@@ -42,6 +46,74 @@
 constexpr int kChangedPauseMs = 1000;
 // Poll period of the fingerprint check that notices changes made by other programs.
 constexpr int kWatchMs = 3000;
+
+// The id of the inspection in `row`, or 0, which no kept inspection has, when there is none.
+qint64 idAt(const ArchiveListModel& model, int row)
+{
+    const InspectionSummary* s = row >= 0 ? model.at(row) : nullptr;
+    return s ? s->id : 0;
+}
+
+// The row that lists inspection `id`, or -1 when it is not listed.
+int rowOf(const ArchiveListModel& model, qint64 id)
+{
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (idAt(model, r) == id) return r;
+    return -1;
+}
+
+// The rows, top to bottom, that list one of `ids`. The ids must be in descending order, as
+// chosenIds gives them; ids no longer listed are passed over.
+std::vector<int> rowsOf(const ArchiveListModel& model, const std::vector<qint64>& ids)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (std::binary_search(ids.begin(), ids.end(), idAt(model, r), std::greater<>())) rows.push_back(r);
+    return rows;
+}
+
+// Ascending `rows` as a selection. Neighbouring rows share one range, so rows 1, 2 and 5 give two
+// ranges and a fully selected list gives one. Only column 0 is named: select with
+// QItemSelectionModel::Rows widens each range to whole rows.
+QItemSelection rangesOf(const ArchiveListModel& model, const std::vector<int>& rows)
+{
+    QItemSelection ranges;
+    for (size_t from = 0; from < rows.size();) {
+        size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+        ranges.select(model.index(rows[from], 0), model.index(rows[to], 0));
+        from = to + 1;
+    }
+    return ranges;
+}
+
+// The scroll position of the list, kept over a reread that the user did not ask for. The topmost
+// visible inspection is remembered by its id, since its row moves when others come or go above it.
+struct KeptPlace {
+    // A list standing at its very top remembers no inspection (0) and stays at the top, so a newly
+    // kept inspection comes into view.
+    KeptPlace(QTableView* v, const ArchiveListModel* m)
+        : view(v), model(m), top(v->verticalScrollBar()->value() == 0 ? 0 : idAt(*m, v->rowAt(0))),
+          across(v->horizontalScrollBar()->value())
+    {
+    }
+    ~KeptPlace()
+    {
+        // Laid out now, so that the scroll bars already span the new rows.
+        view->doItemsLayout();
+        // If the topmost inspection is gone, the view stays where the reread left it.
+        const int row = top == 0 ? 0 : rowOf(*model, top);
+        if (row >= 0) view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        view->horizontalScrollBar()->setValue(across);
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    QTableView* view;
+    const ArchiveListModel* model;
+    qint64 top;
+    int across;
+};
 
 // The file of inspection `id` when several are exported under one chosen name.
 QString numberedPath(const QString& chosen, qint64 id)
@@ -120,7 +192,9 @@
     // Fires kChangedPauseMs after archiveChanged; a hidden window skips the read, and showArchive
     // rereads when the window is shown.
     connect(&changed, &QTimer::timeout, this, [this] {
-        if (isVisible()) refresh();
+        if (!isVisible()) return;
+        const KeptPlace place(lstArchiv, model);
+        refresh();
     });
     // Other programs keep and delete too: looked at now and then, the list
     // read anew only when the archive changed.
@@ -129,7 +203,9 @@
     // connection here, and only a fingerprint different from `seen` leads to a refresh.
     connect(&watching, &QTimer::timeout, this, [this] {
         Archive* a = isVisible() && !changed.isActive() ? archive() : nullptr;
-        if (a && a->fingerprint() != seen) refresh();
+        if (!a || a->fingerprint() == seen) return;
+        const KeptPlace place(lstArchiv, model);
+        refresh();
     });
     // Return reads at once instead of waiting for the typing pause.
     connect(txtSuche, &QLineEdit::returnPressed, this, &frmArchiv::refresh);
@@ -235,8 +311,10 @@
     // Stopping the typing timer keeps a pending keystroke pause from causing a second, identical
     // read.
     typing.stop();
-    // The selection is taken before the model is refilled, so it can be restored afterwards.
+    // The selection and the current row are taken as ids before the model is refilled, so both can
+    // be restored afterwards, whatever rows the inspections are in by then.
     const std::vector<qint64> chosen = chosenIds();
+    const qint64 current = idAt(*model, lstArchiv->currentIndex().row());
     const Hourglass busy;
     // Column captions come from the project fields; an empty hook gives six empty strings.
     const std::array<QString, 6> captions = hooks.captions ? hooks.captions() : std::array<QString, 6>{};
@@ -260,16 +338,20 @@
     const int n = int(found.size());
     model->show(std::move(found), captions, german);
     lstArchiv->resizeColumnsToContents();
-    // Example: with chosen ids {17, 12} and a reread listing 20, 17, 12, this gives row 1, the row
-    // of 17 (front of the descending ids). If 17 is gone, it gives row 0.
-    int row = 0; // the newest, unless one was chosen and is still listed
-    for (int r = 0; r < n && !chosen.empty(); ++r)
-        if (model->at(r)->id == chosen.front()) row = r;
-    // ClearAndSelect leaves one row chosen, so a multi-selection shrinks to a single row after
-    // each reread.
-    if (n > 0)
-        lstArchiv->selectionModel()->setCurrentIndex(model->index(row, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Example: with chosen ids {17, 12} and a reread listing 20, 17, 12, this gives rows 1 and 2.
+    // If 17 is gone and 20, 12 are listed, it gives row 1 alone, the row of 12.
+    std::vector<int> rows = rowsOf(*model, chosen);
+    // The newest, when nothing was chosen or nothing chosen is still listed.
+    if (rows.empty() && n > 0) rows.push_back(0);
+    if (!rows.empty()) {
+        QItemSelectionModel* selection = lstArchiv->selectionModel();
+        selection->select(rangesOf(*model, rows), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current row stays with its inspection while that is chosen, else it is the first
+        // chosen row. NoUpdate leaves the selection just made as it is.
+        const int before = rowOf(*model, current);
+        const int row = std::binary_search(rows.begin(), rows.end(), before) ? before : rows.front();
+        selection->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
     // Example: when 2000 rows are found with kListed at 2000, the label says only the newest are
     // shown, since more may exist.
     if (!error.isEmpty()) lblAnzahl->setText(phrase(Phrase::ArchiveCannotOpen, german).arg(shortReason(error)));
